When a dialer cannot open its connection, captureInitials() hides the reason. It ignores what the dialer reports, waits the full 60 seconds and then throws "the dialer sent no Initial" with no cause. It also accepts whatever datagram arrives first, so a packet that is not an Initial, or one without a source id, fails later in a confusing place. A capture should end soon after a dialer fails, and its exception should name the round and the dialer's error. An unusable first datagram should be refused with a message of its own. Successful captures must return what they return now.

Each round of captureInitials() dials a trap socket, starts the dialer with a handler that does nothing, and asks the trap for a datagram with a limit of 60s. The handler is the root of the first problem. A Connection reports its end through exactly one Failed or Cancelled event, and Failed carries a QuicError. The empty lambda throws that error away, so the only signal left to the function is that no datagram arrived.

That signal is slow and vague. Suppose the dialer fails 5 ms after start, before it sends anything. Today nextDatagram(60s) keeps waiting although nothing can come any more, and after a minute the function throws "the dialer sent no Initial". The message says neither which dial it was nor what went wrong. The handshake flood benchmark captures 256 Initials in one call and one of the limit tests captures 64, so the round is worth knowing too.

The second problem is that any non-empty datagram counts as a success. The source id is taken from idsOf(), which gives empty ids when the packet has no long header. If the first byte were 0x40, the top bit would be clear, and the function would return a CapturedInitial with an empty sourceId. Matching answers by an empty id is meaningless, because it also matches received packets for which idsOf() finds no ids. The mistake would then surface as a wrong answer in a test, far from the capture that caused it.

I want the dialer's failure recorded where the waiting thread can read it. The events arrive on the dialer's queue, while captureInitials() waits on its own caller's thread, so the two need a lock. They can also arrive late: cancel() may be called from any thread, and the Cancelled event follows on the queue, possibly after the round has ended. A local variable captured by reference would therefore be unsafe. I use a small DialWatch object held by a shared_ptr that the handler copies, so it lives as long as the handler does.

DialWatch stores only the text of QuicError::what(). The wait needs to know whether the dialer has failed, and the exception needs something readable, and one optional string serves both. Ready, Cancelled and IncomingStream are ignored. Before our own cancel() none of them explains a missing datagram, and after it Cancelled is expected.

The wait itself has to watch two things, the socket and the failure. Having the handler wake the receiving thread would mean a new way to interrupt nextDatagram(), which other code uses for plain timed receives. I prefer a helper, firstDatagram(), which calls nextDatagram() in slices of 20 ms and looks at the watch between them. The public interface of HalfOpenPeer does not change, and a failure is noticed after about one slice.

The order inside that loop matters. A dialer could send its Initial and fail right afterwards, and that Initial is still good for replay. So the helper reads the failure and the clock first, and then receives once more. If either says the waiting is over, this last receive uses a wait of zero, which still returns a datagram that is already queued. On loopback a sent datagram should be in the receiver's queue when the send returns, so an Initial sent before the failure is found.

The same order handles the deadline. After 60 s the helper makes one last receive without waiting and returns whatever it gets. The total can exceed the limit by about one slice of 20 ms, which does not matter for a limit that only guards against a hang. A dialer that never fails and never sends still gets its full minute.

For the datagram itself, problemOf() returns a description of what is wrong, or an empty string when the datagram is usable. It tests for an empty datagram, then for the long header bit and the Initial type, and finally for a non-empty source id. The present text "the dialer sent no Initial" stays as the start of the first message, and the exception is still a std::runtime_error. What changes for a caller is the text after it and how early it comes.

The type check uses the same bits that already identify a Retry. A first byte of 0xC3 gives (0xC3 >> 4) & 3 = 0, which is an Initial in QUIC version 1, so it passes. A first byte of 0xE5 gives 2, a Handshake packet, so it is refused. The low four bits are under header protection and vary between packets, but the shift discards them. Since answerTo() computes the same expression inline, I move it into typeOf() and call it in both places, and answerTo() keeps its results.

This check assumes that the dialer speaks version 1, where the Initial type is 0. The existing Retry constant rests on the same assumption, and a test that expects Answer::retry for a captured Initial only works if it holds. I therefore do not compare the version field, which would add a condition without catching a mistake that seems likely here.

In the example of the dialer that fails after 5 ms, take it to be the third of 64. The first slice returns nothing after about 20 ms, the next pass sees the failure, receives once with a wait of zero and returns empty. The exception then reads "the dialer sent no Initial (round 3 of 64): " followed by the error's own text. If no failure was reported, the message ends after the closing parenthesis. The dialer is still cancelled before the check, so it is stopped on every one of these paths.

One failure stays outside this path. Connection::dial() throws a QuicError itself when the credentials cannot be used, and that already comes at once and carries its cause. I let it pass through unchanged, because wrapping it would change the exception type for callers and gain little.

For a successful round the outcome is as before: the first datagram and a copy of its source id. The existing handshake limit tests should cover that, along with the shared type computation. A new test could pin down the failure path by dialing with options that make the dialer fail before it sends, though captureInitials() only accepts credentials, so finding such a case still needs checking. It should assert that the message contains the round and the error, and that the call returns well before 60 s.

@@ -2,7 +2,8 @@
  * Captures the opening datagrams of real QUIC dialers, sends raw datagrams to a listener, and
  * reads from packet headers how it answered. captureInitials() uses a HalfOpenPeer as the silent
  * far end and saves each dialer's source id, which answerTo() later matches with the destination
- * id of what came back. collect() and collectAnswerTo() fill received_, on which answerTo() and
+ * id of what came back. When a dialer fails first or sends no usable Initial, captureInitials()
+ * throws and says what went wrong. collect() and collectAnswerTo() fill received_, on which answerTo() and
  * the counts work; nextDatagram() leaves it alone.
  */
 #include "HalfOpenPeer.h"
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace amberglade::testing {
 
@@ -26,9 +32,14 @@
 using namespace std::chrono_literals;
 
 // In QUIC version 1 the top bit of the first byte marks a long header, and the two bits above the
-// low four hold the packet type. For 0xF0 the type is (0xF0 >> 4) & 3 = 3, a Retry.
+// low four hold the packet type. For 0xF0 the type is (0xF0 >> 4) & 3 = 3, a Retry; for 0xC0 it is
+// 0, an Initial.
 constexpr std::uint8_t longHeaderBit = 0x80;
+constexpr std::uint8_t initialType = 0;
 constexpr std::uint8_t retryType = 3;
+
+// The type of a long-header packet, which must not be empty.
+std::uint8_t typeOf(ByteView packet) { return static_cast<std::uint8_t>((packet[0] >> 4) & 0x3); }
 
 // The destination and source connection ids of a long-header packet; empty when it has none.
 std::pair<ByteView, ByteView> idsOf(ByteView packet) {
@@ -46,6 +57,55 @@
 
 bool sameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// Remembers why a dialer failed. The events come on the dialer's queue while another thread waits
+// for the datagram, hence the lock. They may also come after the round is over, so the handler
+// shares ownership of the watch.
+class DialWatch {
+public:
+    void note(const quic::Connection::Event& event) {
+        const auto* failed = std::get_if<quic::Connection::Failed>(&event);
+        if (failed == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failed->error.what();
+    }
+
+    // The text of the dialer's error; none while it has not failed.
+    std::optional<std::string> failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+};
+
+// How long firstDatagram() receives before it looks again whether the dialer has failed.
+constexpr std::chrono::milliseconds failurePollInterval = 20ms;
+
+// The first datagram to reach `trap` from the dialer that `watch` observes; empty when none came
+// within `wait` or the dialer failed without sending one.
+Bytes firstDatagram(HalfOpenPeer& trap, const DialWatch& watch, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Decided before the receive, so a datagram sent just before the failure is still found.
+        const bool last = watch.failure().has_value() || std::chrono::steady_clock::now() >= deadline;
+        Bytes datagram = trap.nextDatagram(last ? 0ms : failurePollInterval);
+        if (last || !datagram.empty()) return datagram;
+    }
+}
+
+// Why a dialer's first datagram cannot serve as a captured Initial; empty when it can.
+std::string problemOf(ByteView datagram) {
+    if (datagram.empty()) return "the dialer sent no Initial";
+    if ((datagram[0] & longHeaderBit) == 0 || typeOf(datagram) != initialType) {
+        return "the dialer's first datagram is not an Initial";
+    }
+    // Without a source id the answers to this Initial could not be told from others.
+    if (idsOf(datagram).second.empty()) return "the dialer's Initial has no readable source id";
+    return {};
+}
+
 }  // namespace
 
 std::vector<CapturedInitial> captureInitials(std::size_t count, const quic::TlsCredentials& credentials,
@@ -59,11 +119,17 @@
         options.credentials = credentials;
         auto dialer = quic::Connection::dial(quic::Endpoint{ip::make_address("127.0.0.1"), trap.port()},
                                              std::move(options), queue);
-        dialer->start([](quic::Connection::Event) {});
-        Bytes datagram = trap.nextDatagram(60s);
+        const auto watch = std::make_shared<DialWatch>();
+        dialer->start([watch](const quic::Connection::Event& event) { watch->note(event); });
+        Bytes datagram = firstDatagram(trap, *watch, 60s);
         // Cancelled before the check, so the dialer is also stopped when the function throws.
         dialer->cancel();
-        if (datagram.empty()) throw std::runtime_error("the dialer sent no Initial");
+        std::string problem = problemOf(datagram);
+        if (!problem.empty()) {
+            problem += " (round " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            if (const auto failure = watch->failure()) problem += ": " + *failure;
+            throw std::runtime_error(problem);
+        }
         const auto source = idsOf(datagram).second;
         // `source` is a view into `datagram`, so its bytes are copied to outlive this round.
         captured.push_back(CapturedInitial{datagram, Bytes(source.begin(), source.end())});
@@ -135,7 +201,7 @@
         if (!sameBytes(idsOf(datagram).first, sourceId)) continue;
         // A Retry decides the answer at once. Any other matching packet counts as a handshake, but
         // the search goes on, since a Retry may follow.
-        if (((datagram[0] >> 4) & 0x3) == retryType) return Answer::retry;
+        if (typeOf(datagram) == retryType) return Answer::retry;
         answer = Answer::handshake;
     }
     return answer;
